The socket side's reports to the client (connected, disconnected and received frames) each spell out the same queued call, with the client pointer, the socket's generation and the connection type written out by hand. A report that forgets the generation or the queued delivery would compile and misbehave. State these rules in one place, so that each report says only what it reports. Behaviour must stay the same.

`Connection` tells the client about its socket in three functions: `onConnected`, `onStateChanged` and `flush`. Each builds its own `QMetaObject::invokeMethod` call on `m_client`, captures `client = m_client` and `generation = m_generation`, forwards to one member function of `ApiWebSocketClient` and ends with `Qt::QueuedConnection`. Only the member function and its extra argument differ: nothing for a connection, the close code for a disconnection, the batch of frames for `flush`. The rest carries two rules that matter. The call must be queued, because `m_client` is only posted to, and the generation must be the one current when the report is made. Today both rules have to be repeated correctly three times.

I move the shared part into a private member template, `report`, which takes a pointer to the client's member function and the arguments that follow the generation. The pointer's first parameter is fixed as `int`, so a member function that does not accept a generation first does not fit. A helper that accepts any callable would remove less, since each caller would still have to capture the client and the generation itself. Three overloads would only move the repetition. The parameter pack covers both zero and one extra argument, and capturing a pack by move needs C++20, which the program already uses.

The details to preserve are the moment of capture and the handling of the frames. `report` copies `m_generation` into the lambda while it runs on the socket's thread, so a later change of that member does not alter a report already posted. `m_socket->closeCode()` is evaluated as an argument, still after `flush()` and before the disconnection is posted. The frames leave `m_pending` through `std::exchange`, are moved into the capture and are moved again into `onFrames`, so the lambda stays `mutable`. The explicit `flush()` calls in `onConnected` and `onStateChanged` stay where they are, because they put pending frames ahead of the state report. Placing them inside `report` would make `flush` and `report` call each other.

Take generation 3 with two pending frames when the socket becomes unconnected with close code 1008. The present lines post `onFrames(3, …)` with the two frames and then `onDisconnected(3, 1008)`. With `report`, the same two calls are posted in the same order with the same values. If `m_pending` is empty, `flush` returns early in both forms, and only `onDisconnected(3, 1008)` is posted. For a new connection of generation 1 with nothing pending, both forms post `onConnected(1)`.

No declaration outside `Connection` has to change, since a nested class may already name the client's private member functions. The behaviour to pin down is the order and content of the reports: frames received just before a close reach `onFrames` before the client handles the disconnection, and a 1008 close still arrives with its code. The topic subscription is built on this client and listens to its `reconnected` signal, so its tests are probably the right place to check both from outside.

@@ -129,9 +129,7 @@
     void onConnected()
     {
         flush();
-        QMetaObject::invokeMethod(
-            m_client, [client = m_client, generation = m_generation] { client->onConnected(generation); },
-            Qt::QueuedConnection);
+        report(&ApiWebSocketClient::onConnected);
     }
 
     void onStateChanged(QAbstractSocket::SocketState state)
@@ -140,12 +138,7 @@
         if (state != QAbstractSocket::UnconnectedState)
             return;
         flush();
-        QMetaObject::invokeMethod(
-            m_client,
-            [client = m_client, generation = m_generation, code = int(m_socket->closeCode())] {
-                client->onDisconnected(generation, code);
-            },
-            Qt::QueuedConnection);
+        report(&ApiWebSocketClient::onDisconnected, int(m_socket->closeCode()));
     }
 
     void onText(const QString &text)
@@ -189,10 +182,18 @@
     {
         if (m_pending.empty())
             return;
+        report(&ApiWebSocketClient::onFrames, std::exchange(m_pending, {}));
+    }
+
+    // Has the client's thread call `handler` with the generation of the socket of the moment, by which
+    // the client tells the reports of an earlier socket, and then `args`. Always queued, never direct.
+    template <typename... Args>
+    void report(void (ApiWebSocketClient::*handler)(int, Args...), Args... args)
+    {
         QMetaObject::invokeMethod(
             m_client,
-            [client = m_client, generation = m_generation, frames = std::exchange(m_pending, {})]() mutable {
-                client->onFrames(generation, std::move(frames));
+            [client = m_client, handler, generation = m_generation, ...values = std::move(args)]() mutable {
+                (client->*handler)(generation, std::move(values)...);
             },
             Qt::QueuedConnection);
     }
